When the system resolver hangs, lookUpWithin returns after its limit, but the lookup thread stays behind. Repeated requests then add one stuck thread after another, with no upper bound. A lookup that throws is worse, because the exception leaves the detached thread and ends the whole process. We want a fixed bound on the lookups that run at the same time. A call beyond that bound should wait its turn within its own limit and give nothing if its turn does not come. A lookup that throws should count as one that found no address.

lookUpWithin exists so that a caller can put a time limit on a resolver call that has none. It starts a detached thread, waits on a condition variable, and returns nothing when the limit passes. That protects the caller, but it does nothing for the thread. The blocking lookup carries on for as long as the resolver takes, and nothing in the function keeps track of how many such threads are still alive.

This matters most when name resolution is already broken. The HTTPS code calls lookUpWithin with the request's resolve timeout as the limit, so any retry after a timeout starts another lookup while the previous one is probably still blocked. If requests come faster than the stalled lookups end, the number of threads grows for as long as the outage lasts. Each thread also holds its own copies of the lookup function, the host and the service.

The second weakness is in the thread body. It calls lookup directly, and no handler surrounds that call inside the thread. The try block in lookUpWithin only covers starting the thread, and its handler catches std::system_error on the caller's side. An exception thrown by the lookup therefore leaves the thread function, and the language answers that with std::terminate. Even the system lookup can throw, since it fills a std::vector and an allocation can fail.

I treat both as one problem: a lookup that misbehaves after it has been handed to a detached thread must not harm the rest of the process. The remedy has two parts. One is a count of running lookups with an upper bound, shared by every call of lookUpWithin. The other is a small function, addressesOrNone, which runs the lookup and turns any exception into an empty list.

For the bound I count every lookup thread that has not finished, not only those whose caller has given up. Counting abandoned ones alone would mean that a thread changes category at the moment its caller times out, and both sides would have to agree on that moment. Counting all of them needs one increment before the thread starts and one decrement when it ends, and it bounds the number that actually matters.

When the bound is reached, I could refuse the call at once. That would be harsh on a burst of healthy lookups, where a place comes free after a short while. Instead the call waits for a place, and the wait uses the same limit that the caller already gave. I compute one steady_clock deadline at the start and use it for both waits, so waiting for a place and then for the answer cannot add up to twice the limit.

A fixed set of worker threads with a queue would also bound the count, but I decide against it. It needs a queue, a way to drop entries whose caller has gone, and a rule for ending the workers at exit. The function promises a thread of its own for each lookup, and the present design with a shared PendingLookup already handles a caller that leaves early. A counter in front of it keeps all of that intact.

The place has to be given back on every path, so I make it an object, LookupSlot, whose destructor does the decrement. The thread's closure owns it through a move. When the lookup finishes, the closure is destroyed on that thread and the place is free again. If std::thread cannot start and throws std::system_error, the closure is destroyed as well, so the existing handler needs no extra work. A slot that has been moved from holds a null pointer and gives nothing back.

Process exit deserves care. A detached thread can still be running while static objects are destroyed, so a plain static counter with a mutex and a condition variable could be gone when the thread wants to release its place. Each slot therefore holds a shared_ptr to the RunningLookups state, and the static is only one more owner. This follows the idea that PendingLookup already uses, where the last one to let go frees the state.

I set the bound to 16. That should leave ample room for ordinary use, because a healthy lookup is short and I expect few requests to resolve names at the same moment. Take 17 calls with a limit of 5000 ms and a lookup that never returns. Under the present lines all 17 threads start and stay. Under the new lines 16 start, and the seventeenth call waits for its 5000 ms and gives nothing, without its lookup ever being called.

For the exception case, take a lookup that throws std::runtime_error straight away, again with a limit of 5000 ms. Today the process terminates. With addressesOrNone the thread stores an empty list, sets done and notifies, so the caller wakes long before the limit. The existing check for an empty list then makes the result std::nullopt, the same answer as for a name without addresses. The caller cannot tell the two apart, which is acceptable because it could already not tell a timeout from an empty answer.

The edge cases of the limit stay sensible. With a limit of zero and a free place, the predicate for the place is already true, so the thread is still started, and the second wait checks done before giving up, as wait_for does now. With a limit of zero and no free place, the call returns nothing immediately. The order in which waiting callers get a place is not guaranteed, and since each one has its own deadline I see no need for a strict queue.

A test should pin down the bound by starting 16 lookups that block on a latch, checking that one more call with a short limit gives nothing and never invokes its lookup, then opening the latch and checking that a later call succeeds. That last step proves that abandoned lookups give their places back. A second test should pass a lookup that throws, with a generous limit, and expect std::nullopt well before that limit. The blocked lookups must be released before the test ends, because the count is shared by the whole process.

@@ -3,10 +3,13 @@
  * every stream address of a name, copied into SocketAddress values. lookUpWithin runs any stream
  * lookup on a detached thread and waits on a condition variable at most the given limit. The state
  * both sides touch lives in a shared PendingLookup, so a caller that stops waiting can return
- * while the thread still finishes and writes into it.
+ * while the thread still finishes and writes into it. The number of such threads is bounded: each
+ * one holds a LookupSlot until it ends, and a call that finds no free slot waits for one within
+ * the same limit.
  */
 #include "platform/net/Resolver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,53 @@
     return result;
 }
 
+// The lookup threads that have not finished yet, over all callers. A thread whose caller stopped
+// waiting still counts, so threads cannot pile up without end behind a resolver that hangs.
+struct RunningLookups {
+    static constexpr int kLimit = 16;
+
+    std::mutex mutex;
+    std::condition_variable released;
+    int count = 0;
+};
+
+// One place among the running lookups, given back when the slot is destroyed.
+class LookupSlot {
+public:
+    // Waits for a free place until deadline; nothing when all of them are still taken by then.
+    static std::optional<LookupSlot> acquire(std::chrono::steady_clock::time_point deadline)
+    {
+        // Every slot shares ownership, because a detached thread can outlive this static at exit.
+        static const auto shared = std::make_shared<RunningLookups>();
+        std::unique_lock lock(shared->mutex);
+        if (!shared->released.wait_until(lock, deadline, [] { return shared->count < RunningLookups::kLimit; })) {
+            return std::nullopt;
+        }
+        ++shared->count;
+        return LookupSlot(shared);
+    }
+
+    LookupSlot(LookupSlot&& other) noexcept = default;
+
+    ~LookupSlot()
+    {
+        // A slot that was moved from has nothing to give back.
+        if (running == nullptr) {
+            return;
+        }
+        {
+            const std::lock_guard lock(running->mutex);
+            --running->count;
+        }
+        running->released.notify_one();
+    }
+
+private:
+    explicit LookupSlot(std::shared_ptr<RunningLookups> owner) : running(std::move(owner)) {}
+
+    std::shared_ptr<RunningLookups> running;
+};
+
 // What the waiting caller and the lookup thread share; the last of the two to let go frees it.
 struct PendingLookup {
     std::mutex mutex;
@@ -55,8 +105,21 @@
     // done is what the wait predicate checks under the mutex, so a notify sent before the caller
     // starts waiting, or a spurious wake-up, is still handled correctly.
     bool done = false;
+    // Stays empty when the lookup found no address or threw.
     std::vector<SocketAddress> addresses;
 };
+
+// What lookup finds, or no address when it throws: an exception that left the detached thread
+// would end the whole process.
+std::vector<SocketAddress> addressesOrNone(
+    const StreamAddressLookup& lookup, const std::string& host, const std::string& service)
+{
+    try {
+        return lookup(host, service);
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -95,12 +158,19 @@
     if (!lookup) {
         return std::nullopt;
     }
+    // One deadline covers both waits, the one for a slot and the one for the result.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<LookupSlot> slot = LookupSlot::acquire(deadline);
+    if (!slot) {
+        return std::nullopt;
+    }
     auto pending = std::make_shared<PendingLookup>();
     try {
-        std::thread([pending, lookup, host, service] {
+        // The closure owns the slot, so it is given back when the thread ends or fails to start.
+        std::thread([pending, lookup, host, service, held = std::move(*slot)] {
             // The lookup runs outside the lock; only storing the result and setting done happen
             // under it, so the waiting caller is never blocked behind the resolver.
-            std::vector<SocketAddress> found = lookup(host, service);
+            std::vector<SocketAddress> found = addressesOrNone(lookup, host, service);
             const std::lock_guard lock(pending->mutex);
             pending->addresses = std::move(found);
             pending->done = true;
@@ -110,9 +180,9 @@
         return std::nullopt;
     }
     std::unique_lock lock(pending->mutex);
-    // wait_for with a predicate returns false only when the limit passed with done still false. An
-    // empty address list is treated as no answer as well.
-    if (!pending->finished.wait_for(lock, limit, [&] { return pending->done; }) || pending->addresses.empty()) {
+    // wait_until with a predicate returns false only when the deadline passed with done still
+    // false. An empty address list is treated as no answer as well.
+    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; }) || pending->addresses.empty()) {
         return std::nullopt;
     }
     // Moving the addresses out is sound here, because the thread writes them only once, before it
